A run with --svg finds out only at its very end that the picture's file cannot be created, after the whole batch has been calculated. In the same way, a table whose stream has failed, on a full disk for instance, does not stop the run, which goes on through every remaining file for nothing.

A picture that cannot be created should end the run before the first case, with no table written and an earlier -o file untouched. A failed table should stop the batch and say how many files were not read, unless a picture or nuclide files are still wanted. A picture sent to a FIFO must keep working as today.

The two outputs named on the command line are treated differently today. OpenWriters opens the file of -o through Safe_Open before any case is calculated, and it returns kFailed with a message if that is refused. The picture has no such step. Its writer collects the document in run.picture, and Finish passes that string to WriteText, which calls Safe_Open for the first time after everything else is done.

Take `--svg missing/pic.svg` with two hundred input files, where the directory `missing` does not exist. Under the present lines all two hundred files are read and calculated and the table is written. Only then does Finish print "cannot write missing/pic.svg: No such file or directory" and set run.status to kFailed. The cause was there before the first file was read.

The second waste is in RunBatch. Its loop goes over run.options.files and never looks at run.tableStream. Once a flush has failed, the stream's error indicator is set and the table is lost, because Safe_Close only puts a file in place if every write succeeded. If that happens in file 3 of 200, the remaining 197 files are still read and calculated, and the user learns of the failure at the end.

For the picture I open the stream in OpenWriters, beside the table's, and keep it in Run as pictureStream. A trial open that is closed again would be simpler, but Safe_Open together with Safe_Close replaces the file, so a trial could leave an empty picture in place of a good one. Testing the directory with access would only guess at what Safe_Open does later. Holding the real stream is the honest check, and the old picture stays until Safe_Close puts the new one in its place.

Both outputs now share the same few lines for opening and for the message, so I put these in OpenOutput. The text stays "cannot write FILE: reason", as it is for -o today and as Finish already words it for the picture. Someone who matches on that message sees the same words, only earlier.

Opening two files brings a new failure order. If -o has been opened and the picture is then refused, the table's temporary file must not be left behind or renamed over an earlier table. OpenWriters therefore calls Safe_Discard on run.tableStream before it returns, but only when -o was given, since standard output is not a stream of Safe_Open. No writer has begun at that point, so nothing of a table has been produced.

A FIFO needs care. Opening one for writing waits until somebody opens it for reading, and a script may well read the table to its end first and only then turn to the picture. Today that works, because Finish closes the file of -o before it opens the picture. If the FIFO were opened at the start, both sides would wait for each other. So IsFifo keeps such a picture out of the early opening, pictureStream stays null, and Finish opens it through WriteText as it does now.

Finish then has two ways to write the picture. With an open pictureStream it calls WriteAndClose, which holds the second half of what WriteText does today: write the bytes, discard the stream on a short write, otherwise close it. WriteText keeps its signature and its results and calls the same function after its own Safe_Open. A disk that fills up while the picture is being written is still reported at the end, because no early check can foresee that.

Safe_Open allows at most kSafeFiles streams at once, which is 4. The table and the picture now stay open together, and a nuclide file for --to-nuclide is opened and closed for one case at a time, so three is the most this needs. Safe_Open also wants the name to stay valid until the stream is closed. Both names live in run.options, which lasts as long as the run.

For the batch I ask ferror on run.tableStream, in OutputLost. That alone is not enough of a reason to stop, though. A run with --svg or --to-nuclide is still making something useful when its table has failed, and today it completes those outputs. OutputLost is therefore true only when neither was asked for. This also means that a picture with half of the cases is never put in place.

The check is made in two places. At the head of the loop it ends the batch before the next file is read, with a message that names this file and gives the number of files not read. Inside the function handed to ReadCases it skips the calculation of the cases that follow in the current file. ReadCases offers no way to break off from that function, so the rest of that one file is still read, but a file of many data sets no longer has them all calculated.

With three files a.dat, b.dat and c.dat, and a table stream that fails during a.dat, the present lines calculate all three and then report the failed output. Under the new lines the loop reaches b.dat, prints "stopped before b.dat: the table cannot be written; files not read: 2" and returns. Finish still closes the stream and reports the failed output as it does now. If the failure comes in c.dat, no file is left over and the new message does not appear. The output is buffered, so a small table may only fail at the final close, and then nothing changes.

Stopping has side effects that a user can notice. Files after the stop are not read, so an unreadable one among them is no longer named, and a refused covariance there no longer turns the exit status into kUsage. The summary probably counts only what was read up to then. I think this is right for a run whose only product is already lost, and run.status is set to kFailed at the stop, so the result does not depend on the later close.

Tests should pin down the picture first: with `--svg` into a missing directory the run fails with the known message, standard output stays empty, and an earlier table named by -o keeps its bytes with no temporary file beside it. A FIFO whose reader opens it only after the table has ended must still receive the whole picture. For the batch, a table larger than the 64 KB buffer written to /dev/full should stop with the count of unread files, while the same run with --svg should go through every file and still write a complete picture.

@@ -7,6 +7,10 @@
 // (input.h), and each case, as soon as it is read,
 // is calculated (runner.h) and handed to the writers (writers.h).
 // A file that cannot be read is named and passed over; the others are done.
+// The files of the table and the picture are opened before the first case
+// (a FIFO for the picture only at the end), so that one that cannot be made
+// ends the run before anything is calculated; once the table's stream has
+// failed and no other output is asked for, the rest of the batch is left.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,19 +70,27 @@
   bool replace = false;  // --replace
 };
 
-// Writes `text` whole to `path` through the safe writer, with `flags` of
-// Safe_Open; 0, or the failing call's errno.
-int WriteText(const std::string& path, const std::string& text, int flags)
-{
-  FILE* out = Safe_Open(path.c_str(), flags);
-  if (out == nullptr)
-    return errno;
+// Writes `text` whole to `out`, a stream of Safe_Open, and closes it: its
+// file is put in place only when every byte is written. 0, or the failing
+// call's errno.
+int WriteAndClose(FILE* out, const std::string& text)
+{
   if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
     int error = errno;
     Safe_Discard(out);
     return error;
   }
   return Safe_Close(out) ? 0 : errno;
+}
+
+// Writes `text` whole to `path` through the safe writer, with `flags` of
+// Safe_Open; 0, or the failing call's errno.
+int WriteText(const std::string& path, const std::string& text, int flags)
+{
+  FILE* out = Safe_Open(path.c_str(), flags);
+  if (out == nullptr)
+    return errno;
+  return WriteAndClose(out, text);
 }
 
 // --to-nuclide: the classic nuclide file of an ENSDF case in `dir`, named
@@ -150,6 +162,7 @@
   bool refusedCovariance = false;  // a case's declared covariance was refused: exit 2
   RunFiles files;
   FILE* tableStream = stdout;
+  FILE* pictureStream = nullptr;  // --svg's file, open from the start; null for none or a FIFO
   std::vector<std::unique_ptr<table::Writer>> writers;
   std::string picture;                 // the SVG, written at the end
   std::map<std::string, int> parents;  // nuclide files written of each parent, for --to-nuclide
@@ -379,21 +392,48 @@
   return Usage(error);
 }
 
+// Whether `path` is a FIFO: opening one for writing waits for its reader,
+// who may want the table to its end first.
+bool IsFifo(const std::string& path)
+{
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens an output named on the command line, which Safe_Close puts in place
+// at the end of the run; null, with the reason on standard error, where it
+// cannot be written.
+FILE* OpenOutput(const std::string& path)
+{
+  FILE* out = Safe_Open(path.c_str(), kSafeReplace);
+  if (out == nullptr)
+    Message("cannot write " + path + ": " + Safe_Reason(errno));
+  return out;
+}
+
 // The table's stream (standard output or -o's file, in whole blocks: a
-// batch writes much) and the writers, begun. A failure's status, or 0.
+// batch writes much), the picture's (but for a FIFO, which Finish opens)
+// and the writers, begun. A failure's status, with every earlier file left
+// as it was, or 0.
 int OpenWriters(Run& run)
 {
   static char outBuffer[1 << 16];
   std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
   const table::Options& options = run.options;
   if (!options.output.empty()) {
-    run.tableStream = Safe_Open(options.output.c_str(), kSafeReplace);
-    if (run.tableStream == nullptr) {
-      Message("cannot write " + options.output + ": " + Safe_Reason(errno));
+    run.tableStream = OpenOutput(options.output);
+    if (run.tableStream == nullptr)
       return kFailed;
-    }
     static char fileBuffer[1 << 16];
     std::setvbuf(run.tableStream, fileBuffer, _IOFBF, sizeof fileBuffer);
+  }
+  if (!options.svgFile.empty() && !IsFifo(options.svgFile)) {
+    run.pictureStream = OpenOutput(options.svgFile);
+    if (run.pictureStream == nullptr) {
+      if (!options.output.empty())
+        Safe_Discard(run.tableStream);
+      return kFailed;
+    }
   }
   run.writers.push_back(table::MakeWriter(options.format, run.tableStream));
   if (!options.svgFile.empty())
@@ -490,14 +530,35 @@
   table::Release(c);
 }
 
+// Whether more cases would be calculated for nothing: the table's stream
+// has failed (a full disk) and the run makes no other output, neither a
+// picture nor nuclide files.
+bool OutputLost(const Run& run)
+{
+  return std::ferror(run.tableStream) != 0 && run.options.svgFile.empty() &&
+         run.options.toNuclide.empty();
+}
+
 // Every file in turn, each read a case at a time; a file that cannot be
-// read is named and passed over.
+// read is named and passed over. Where the output is lost the cases left of
+// the file are not calculated, and the files after it not read.
 void RunBatch(Run& run)
 {
-  for (const std::string& file : run.options.files) {
+  const std::vector<std::string>& files = run.options.files;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
+    if (OutputLost(run)) {
+      Message("stopped before " + file + ": the table cannot be written; files not read: " +
+              std::to_string(files.size() - i));
+      run.status = kFailed;
+      return;
+    }
+    const auto each = [&](table::Case& c) {
+      if (!OutputLost(run))
+        RunCase(run, file, c);
+    };
     std::string readError;
-    if (!table::ReadCases(
-            file, [&](table::Case& c) { RunCase(run, file, c); }, readError)) {
+    if (!table::ReadCases(file, each, readError)) {
       Message("cannot read " + file + ": " + readError);
       Failure(run, file, readError);
     }
@@ -520,8 +581,11 @@
     Message("cannot write " + options.output + ": " + Safe_Reason(errno));
     run.status = kFailed;
   }
-  const int pictureError =
-      options.svgFile.empty() ? 0 : WriteText(options.svgFile, run.picture, kSafeReplace);
+  int pictureError = 0;
+  if (run.pictureStream != nullptr)
+    pictureError = WriteAndClose(run.pictureStream, run.picture);
+  else if (!options.svgFile.empty())  // a FIFO: its reader is waited for only now
+    pictureError = WriteText(options.svgFile, run.picture, kSafeReplace);
   if (pictureError != 0) {
     Message("cannot write " + options.svgFile + ": " + Safe_Reason(pictureError));
     run.status = kFailed;
